`native_source_request` answers two questions in one long body: whether a project can be bound to the target's native presets, and what the bound request then contains. The refusals, the preserve-mode padding, the per-slot material lookup and the colour list all share one scope, so a reader cannot check one concern without following the others. Please separate the decision from the writing of the request, so that a new refusal rule or a new output member has an obvious home. Results, null returns, exceptions and their order must stay as they are for callers.

The present `native_source_request` is one function with two jobs. Its first half asks whether the project can be rebound at all, and each failed check leaves through its own `return nullptr`. Its second half starts at `json result = request;` and assumes that all of those checks have passed. Nothing in the code marks that boundary except the order of the statements, so a reader has to work out where refusing ends and writing begins.

The locals make this worse. `slots` is created for the material lookup, but it is read again much later, where `slots.size()` bounds the loop that pads the colours. `requested` serves the slot count, the padding and the colours, and `compact` is tested in both halves. Anyone who changes how the slots are padded must therefore read down to the colour loop to learn whether it depends on the same list.

I want the decision to be a value. A small struct, `BindingPlan`, holds what the first half settles: the matching machine binding, the slot mode, the slicer id and one material uid per bound slot. `plan_native_binding` produces it or returns `std::nullopt`. `native_source_request` then becomes the writer: it asks for a plan, returns null when there is none, and otherwise fills in a copy of the request.

I considered splitting off only the two loops and leaving the rest in place. That would shorten the function, but the five null returns would still sit in the same body as the output members, and that mixture is the actual problem. The opposite extreme, one function per refusal, is not worth it either: each of those checks is a single condition and reads well in sequence.

For the plan itself I use `std::optional`, because the struct has no natural empty state. For the list of material uids I keep a plain `json` that is null on failure. An optional around `json` invites surprises with that type's implicit conversions, and `null` already means "no result" in this code. The caller of the helper tests `is_null()` and turns it into `std::nullopt`.

That choice needs care with an empty list. If `source_materials` is `[]` and the mode is compact, the slot loop runs zero times and the uids are an empty array today, which is not a refusal. `material_uids_for` starts from `json::array()`, so it also returns an empty array there, and `is_null()` is false. Testing with `empty()` would be wrong, because it would turn this case into a refusal. The program already has a test that passes an empty material list, so this distinction matters in practice.

The preserve-mode padding moves into `slots_to_bind`. Take a request with 2 slots and a project with 4 in preserve mode. Today the loop runs for `i` equal to 2 and 3 and appends two slots, each with an empty name and the project's own `filament_type` entry, which gives 4 slots. The helper starts from `json_element_count(requested)`, which is the same 2, and appends the same two slots. In compact mode it returns the requested slots as they are, as the present code does by skipping the block.

The same example shows what happens to the colours. If the project has no `filament_colour`, the present loop starts at `colours.size()`, which is 2, and runs up to `slots.size()`, which is 4, so slots 2 and 3 take their colours from `source_slot_colours`. In the new code the bound is `plan.material_uids.size()`. Every slot either contributes exactly one uid or makes the whole request unbound, so that size is also 4 and the two padded colours are the same. This means that the slot list does not have to leave the planning step.

Using the uid list as that bound has one consequence. The present code moves `material_uids` into the result before the colours are built, which would leave the plan with a list of the wrong size. I therefore keep the plan const and copy the uids into the result. The list has one entry per slot, so the copy is cheap, and a plan that nobody modifies is easier to reason about than one that is partly consumed halfway through the writing.

The failure example is just as simple. With three slots of which the second cannot be bound, today's loop returns null from the whole function at the second slot. `material_uids_for` returns null at the same slot, `plan_native_binding` returns `std::nullopt`, and `native_source_request` returns null. The third slot is not looked up in either version, so an error that its lookup might raise does not appear in the new version either.

The order of reads has to stay the same, because missing members are reported through exceptions and the tests check at least one thrown message. `preserve_source_material_settings` and `merge_sources` are still examined before the target is touched, so a merging request with a null target still returns null. The machine match still precedes `source_materials`, which precedes the slicer id. All slots are padded before the first one is looked up, and the colours are still read after the uids have been written.

Lifetime is the one new thing to check. `BindingPlan::machine` is a pointer, and `matching_machine_binding` probably returns the address of an entry inside `target`. The plan never leaves `native_source_request`, and `target` is a reference parameter that outlives it. `requested` and `slots` remain local to the planning step, and no reference to either escapes. The managed keys also stay there, since only the coverage check needs them.

In the writer I unpack the plan with a structured binding that reuses the names `machine`, `compact`, `slicer_id` and `material_uids`. The statements that fill in the result can then keep their present wording, which keeps the writing half easy to compare with what it does today. The comment at the top also has to change, since it credits `native_source_request` with checks that now belong to `plan_native_binding`. The only new include is `<optional>`.

The public signature stays, so the composer and the tests call it as before. No observable result is meant to change, so the existing tests are the main safeguard. The cases that I would make sure they pin down are a preserve request with fewer slots than the project and no `filament_colour`, where the uids and both colour members should have equal length, an empty list in compact mode, and one unbindable slot among bindable ones.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a source project can be rebound to the target's own machine, nozzle and native
  * material presets, and if so writes that binding into a copy of the request.
- * native_source_request finds the machine binding that matches the project's printer_model and
- * nozzle_diameter and picks compact or preserve slot mode. It resolves one material binding per
- * slot through material_binding_for. In compact mode it checks with per_slot_arrays_covered that
- * every per-slot array would be rewritten. Any failed step returns null, which leaves the project
- * on its own settings.
+ * plan_native_binding makes the decision. It finds the machine binding that matches the project's
+ * printer_model and nozzle_diameter, picks compact or preserve slot mode and resolves one material
+ * binding per slot through material_uids_for. In compact mode it checks with
+ * per_slot_arrays_covered that every per-slot array would be rewritten. Any failed step yields no
+ * plan. native_source_request writes the bound request from the plan; without a plan it returns
+ * null, which leaves the project on its own settings.
  */
 #include "source_prep/native_source_request.hpp"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -90,6 +92,38 @@
     return nullptr;
 }
 
+// The slots that need a material binding. Compact mode takes the requested slots as they are.
+// Preserve mode adds the slots past the requested ones from the project's own filament_type, so
+// that every project slot gets a binding. For example, 2 requested slots and 4 project slots add
+// slots 2 and 3.
+json slots_to_bind(const json& project, const json& requested, bool compact) {
+    json slots = requested;
+    if (compact) {
+        return slots;
+    }
+    const std::size_t project_slots = project_filament_count(project);
+    for (std::size_t i = json_element_count(requested); i < project_slots; ++i) {
+        slots.push_back(json{{"name", ""}, {"material_type", project.at("filament_type").at(i)}});
+    }
+    return slots;
+}
+
+// The material uid of every slot, in slot order; null when any slot cannot be bound. No slots give
+// an empty array, not null.
+json material_uids_for(const json& slots, const json& machine, const json& target,
+                       std::set<std::string>& managed_keys) {
+    json material_uids = json::array();
+    for (const json& slot : slots) {
+        const json* binding = material_binding_for(slot, machine, target, managed_keys);
+        // One unbindable slot leaves the whole request unbound.
+        if (binding == nullptr) {
+            return nullptr;
+        }
+        material_uids.push_back(binding->at("material_uid"));
+    }
+    return material_uids;
+}
+
 // Whether every non-empty per-slot array of the project is one that the
 // native presets or the snapshot's array rules rewrite.
 bool per_slot_arrays_covered(const json& project, const json& target, std::set<std::string> covered) {
@@ -113,77 +147,90 @@
     return true;
 }
 
-}  // namespace
-
-json native_source_request(const json& source_project, const json& request, const json& target) {
+// What the decision to rebind a project settles; the bound request is written from it.
+struct BindingPlan {
+    // Points into the target, which must outlive the plan.
+    const json* machine;
+    bool compact;
+    std::string slicer_id;
+    // One uid per bound slot, so its size is also the number of bound slots.
+    json material_uids;
+};
+
+// The plan for binding the project to the target's native presets; nothing when it cannot be bound.
+std::optional<BindingPlan> plan_native_binding(const json& source_project, const json& request,
+                                               const json& target) {
     // Requests that keep the source material settings, or that merge several sources, are not
     // rebound.
     if (request.value("preserve_source_material_settings", false)) {
-        return nullptr;
+        return std::nullopt;
     }
     if (request.is_object() && request.contains("merge_sources")) {
-        return nullptr;
+        return std::nullopt;
     }
     const json* machine = matching_machine_binding(source_project, target);
     if (machine == nullptr) {
-        return nullptr;
+        return std::nullopt;
     }
     const json& requested = request.at("source_materials");
     const std::size_t requested_count = json_element_count(requested);
     const std::string slicer_id = target.at("target_contract").at("slicer_id").get<std::string>();
     const bool compact = decide_filament_slot_mode(source_project, request, slicer_id, requested_count);
 
-    json slots = requested;
-    // In preserve mode, slots past the requested ones are added from the project's own
-    // filament_type so that every project slot gets a binding. For example, 2 requested slots and
-    // 4 project slots add slots 2 and 3.
-    if (!compact) {
-        const std::size_t project_slots = project_filament_count(source_project);
-        for (std::size_t i = requested_count; i < project_slots; ++i) {
-            slots.push_back(json{{"name", ""}, {"material_type", source_project.at("filament_type").at(i)}});
-        }
-    }
+    const json slots = slots_to_bind(source_project, requested, compact);
     std::set<std::string> managed_keys;
-    json material_uids = json::array();
-    for (const json& slot : slots) {
-        const json* binding = material_binding_for(slot, *machine, target, managed_keys);
-        // One unbindable slot leaves the whole request unbound.
-        if (binding == nullptr) {
-            return nullptr;
-        }
-        material_uids.push_back(binding->at("material_uid"));
+    json material_uids = material_uids_for(slots, *machine, target, managed_keys);
+    if (material_uids.is_null()) {
+        return std::nullopt;
     }
     // Compacting drops slots only when the counts differ. In that case every non-empty per-slot
     // array must be one that the presets or rules rewrite.
     if (compact && project_filament_count(source_project) != requested_count &&
         !per_slot_arrays_covered(source_project, target, managed_keys)) {
+        return std::nullopt;
+    }
+    return BindingPlan{machine, compact, slicer_id, std::move(material_uids)};
+}
+
+// The colours of the requested slots. Preserve mode pads the rest from source_slot_colours when
+// the project has no filament_colour of its own.
+json native_slot_colours(const json& source_project, const json& request, const BindingPlan& plan) {
+    json colours = json::array();
+    for (const json& slot : request.at("source_materials")) {
+        colours.push_back(slot.at("colour"));
+    }
+    if (plan.compact || source_project.contains("filament_colour")) {
+        return colours;
+    }
+    const json colour_map = request.value("source_slot_colours", json::object());
+    for (std::size_t i = colours.size(); i < plan.material_uids.size(); ++i) {
+        colours.push_back(source_slot_colour(colour_map, i));
+    }
+    return colours;
+}
+
+}  // namespace
+
+json native_source_request(const json& source_project, const json& request, const json& target) {
+    const std::optional<BindingPlan> plan = plan_native_binding(source_project, request, target);
+    if (!plan) {
         return nullptr;
     }
+    const auto& [machine, compact, slicer_id, material_uids] = *plan;
 
     json result = request;
     result["hardware_mode"] = "target_binding";
     result["machine_uid"] = machine->at("machine_uid");
     result["nozzle_uid"] = machine->at("nozzle_uid");
     result["material_mode"] = "target_native_preset";
-    result["material_uids"] = std::move(material_uids);
+    result["material_uids"] = material_uids;
     result["filament_slot_mode"] = compact ? "compact" : "preserve";
     if (compact) {
         result["default_filament_source_slot"] = default_source_slot(source_project);
     }
     result["enable_prime_tower"] = "1";
 
-    json colours = json::array();
-    // Colours come from the requested slots only. Preserve mode pads the rest from
-    // source_slot_colours when the project has no filament_colour of its own.
-    for (const json& slot : requested) {
-        colours.push_back(slot.at("colour"));
-    }
-    if (!compact && !source_project.contains("filament_colour")) {
-        const json colour_map = request.value("source_slot_colours", json::object());
-        for (std::size_t i = colours.size(); i < slots.size(); ++i) {
-            colours.push_back(source_slot_colour(colour_map, i));
-        }
-    }
+    json colours = native_slot_colours(source_project, request, *plan);
     // The same list feeds both colour members; it is copied before it is moved.
     result["filament_colour"] = colours;
     result["filament_multi_colour"] = std::move(colours);
